The test that reads `LooseSlab` elements at every byte offset only does so with `float`, so the element size it exercises is always four. `LooseSlab` is a template, and an element's address, the total byte count and the cut-off for a partial element all depend on the size of `T`. A mistake that happens to be right for four bytes would pass this test unnoticed. Run the same checks for one-, two- and eight-byte integers and for a twelve-byte struct, keep the `float` values, and make a failure say which element size it concerns.

`ElementsAtEveryOffset` places `kValues` at offsets 0 to 7 of a byte buffer, builds a `LooseSlab<float>` over it and checks size, byte pointer, indexing, iteration, equality and `copy_out`. The checks themselves are thorough, but they are tied to one type. The byte counts are written as `kValues.size() * 4`, the `memcmp` length is 4, the stray tail is two bytes and `tail` has three elements. Nothing in that test can notice a place where the slab uses four when it should use the size of its element type.

That matters because `LooseSlab` accepts any trivially copyable `T`, and it multiplies, divides or steps by `sizeof(T)` in its constructor, in `operator[]`, in the iterator's increment and in `copy_out`. Suppose `operator[]` stepped by a fixed four bytes. With `float`, index 1 would still read byte 4 and the present test would pass. With `std::uint16_t`, index 1 would read bytes 4 and 5, which belong to the third element, and the comparison would fail. A fixed four in the constructor's division or in `copy_out` would go unnoticed by the `float` values in the same way.

I want the same body to run for several types, so I turn it into a function template in the anonymous namespace that takes the expected values, and call it from the existing test. Copying the loop once per type would leave five versions to keep in step. GoogleTest's typed tests are another option, but each type needs its own values, so they would need a traits class just to supply them. A plain function takes the values as an argument, and the test keeps its name.

The types follow from the arithmetic. One, two and eight bytes lie on both sides of the four that is covered already, and eight is also the number of offsets in the loop, so an eight-byte integer meets each possible misalignment once. The twelve-byte struct is there because its size is not a power of two and differs from its alignment, so code that confused the two would fail on it. It holds three `std::uint32_t` members and therefore has no padding, which keeps the `memcmp` of a read element against the expected one meaningful. It needs a defaulted `operator==`, because the vector and slab comparisons compare elements.

The stray tail becomes `sizeof(T) / 2` bytes. For `float` that is still two, so the existing case is preserved: 20 bytes of elements plus 2 gives a span of 22, and 22 / 4 is 5 elements. For the struct, three values take 36 bytes, the span is 42 bytes, and 42 / 12 gives 3 elements with `size_bytes()` equal to 36. For a one-byte element the stray part is zero, since a partial byte does not exist, and the comment should say so. The buffer ends `sizeof(T)` bytes after the elements, so some filler always lies beyond the span.

One detail of the old body assumes five values. `tail` has a fixed length of three, which I replace with `values.size() - 2`; that is still three for `kValues`, two for four 64-bit values and one for three structs. The subtraction needs more than two values, otherwise there is no tail left to compare, so the comment on the function states that requirement.

With several types behind one test name, an offset alone no longer identifies a failure. A `SCOPED_TRACE` with the element size at the top of the function solves this for every assertion below it, without touching the individual messages. `ASSERT_EQ` on the size still works, because the function returns `void`; a failure there ends only the run for that type, and the remaining types are still checked. No change to the slab is needed, since its code already uses `sizeof(T)` throughout.

@@ -14,30 +14,47 @@
 
 const std::vector<float> kValues = {1.5f, -0.0f, 3e38f, -7.25f, 1e-45f};
 
+// Twelve bytes without padding: a size that is neither a power of two nor the alignment.
+struct Triple {
+  std::uint32_t a, b, c;
+  friend bool operator==(const Triple&, const Triple&) = default;
+};
+
+// The same elements at every byte offset of a buffer, with bytes before and after them that
+// must not be read as elements. REQUIRES: more than two values.
+template <class T>
+void expect_elements_at_every_offset(const std::vector<T>& values) {
+  SCOPED_TRACE(::testing::Message() << "element size " << sizeof(T));
+  const std::size_t num_bytes = values.size() * sizeof(T);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    auto buffer = std::make_shared<std::vector<std::uint8_t>>(offset + num_bytes + sizeof(T), 0xAB);
+    std::memcpy(buffer->data() + offset, values.data(), num_bytes);
+    // Half an element after the whole ones (nothing for one byte): a partial element is not one.
+    const LooseSlab<T> slab(std::span<const std::uint8_t>(buffer->data() + offset, num_bytes + sizeof(T) / 2),
+                            buffer);
+    ASSERT_EQ(slab.size(), values.size()) << offset;
+    EXPECT_EQ(slab.size_bytes(), num_bytes) << offset;
+    EXPECT_EQ(slab.bytes(), buffer->data() + offset) << offset;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const T got = slab[i];
+      EXPECT_EQ(std::memcmp(&got, &values[i], sizeof(T)), 0) << offset << " " << i;
+    }
+    EXPECT_EQ(std::vector<T>(slab.begin(), slab.end()), values) << offset;
+    EXPECT_TRUE(slab == values) << offset;
+    std::vector<T> tail(values.size() - 2);
+    slab.copy_out(2, tail);
+    EXPECT_EQ(tail, (std::vector<T>(values.begin() + 2, values.end()))) << offset;
+  }
+}
+
 }  // namespace
 
-// The same elements at every byte offset of a buffer, with bytes before and after them that
-// must not be read as elements.
 TEST(LooseSlab, ElementsAtEveryOffset) {
-  for (std::size_t offset = 0; offset < 8; ++offset) {
-    auto buffer = std::make_shared<std::vector<std::uint8_t>>(offset + kValues.size() * 4 + 3, 0xAB);
-    std::memcpy(buffer->data() + offset, kValues.data(), kValues.size() * 4);
-    // Two stray bytes after the elements: a partial element is not one.
-    const LooseSlab<float> slab(std::span<const std::uint8_t>(buffer->data() + offset, kValues.size() * 4 + 2),
-                                buffer);
-    ASSERT_EQ(slab.size(), kValues.size()) << offset;
-    EXPECT_EQ(slab.size_bytes(), kValues.size() * 4) << offset;
-    EXPECT_EQ(slab.bytes(), buffer->data() + offset) << offset;
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-      const float got = slab[i];
-      EXPECT_EQ(std::memcmp(&got, &kValues[i], 4), 0) << offset << " " << i;
-    }
-    EXPECT_EQ(std::vector<float>(slab.begin(), slab.end()), kValues) << offset;
-    EXPECT_TRUE(slab == kValues) << offset;
-    std::vector<float> tail(3);
-    slab.copy_out(2, tail);
-    EXPECT_EQ(tail, (std::vector<float>(kValues.begin() + 2, kValues.end()))) << offset;
-  }
+  expect_elements_at_every_offset(kValues);
+  expect_elements_at_every_offset<std::uint8_t>({0x00, 0x01, 0x7F, 0x80, 0xFF});
+  expect_elements_at_every_offset<std::uint16_t>({0x0000, 0x0102, 0x7FFF, 0x8000, 0xFFFE});
+  expect_elements_at_every_offset<std::uint64_t>({0, 0x0102030405060708, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000});
+  expect_elements_at_every_offset<Triple>({{1, 2, 3}, {4, 5, 6}, {0xFFFFFFFF, 0, 7}});
 }
 
 // The keeper outlives the slab's source: copies share it, an owned vector is kept by the slab.
